When the service confirms that a related patient has been deleted, the screen says nothing about it, so the user must work out from the list who went. Show a short confirmation that names the deleted patient, but only to the person who asked for the deletion.

Deleting a related patient sends 100218 as a user-started call with `RequestScope::Errors::Alert`, so a refusal is said aloud. A success is not: the callback goes straight to finding the patient in the current list. If a reload has already dropped that patient, nothing changes, as the comment there says, and the user gets no sign that the deletion worked. Even in the ordinary case, a vanished row does not say whose it was, which matters when several relatives are listed.

The callback already captures `relation`, the copy taken when the request is sent, so the name is available whatever has happened to the list since. I use `showToast` from the base screen because an alert would demand another tap for good news. The toast comes before the list lookup, so it does not depend on the patient still being listed. Asking for confirmation before sending is another option, but it would add a step to every deletion and would still leave the outcome unsaid.

The signed-in person can change between the request and its answer. A toast would then show one person's relative to somebody else, so I record `personGeneration()` next to `relation` and compare it when the answer arrives. The base class provides that counter for work that ends late. The comparison guards only the toast; the list handling runs as it does today.

For a relation named 甲, a successful answer currently produces no message; with the change the toast reads "已删除就诊人：甲". If the name is empty, the toast reads "已删除就诊人", without a dangling colon. A test should pin down both texts, check that the toast still appears when a reload has already dropped the patient, and check that none appears when the person changes before the answer. A refused deletion should show no such toast, since the message belongs to the success callback alone.

@@ -161,13 +161,21 @@
         return;
     // The patient goes with the request: the list may change before the answer.
     const SingleRelation relation = m_rows.at(section, 0);
+    // So does the count of person changes: the toast is only for the person who asked.
+    const quint64 generation = personGeneration();
     api()
         .call(QStringLiteral("100218"),
               {{QStringLiteral("patienId"), relation.patienId}, {QStringLiteral("psnId"), Session::psnId()}},
               RequestScope::Errors::Alert)
         .withoutSystemCode()
         .userStarted()
-        .success([this, relation] {
+        .success([this, relation, generation] {
+            // The toast names who was deleted, also when a reload has already dropped the patient
+            // from the list. Someone who signed in meanwhile is not shown the name.
+            if (generation == personGeneration()) {
+                showToast(relation.name.isEmpty() ? QStringLiteral("已删除就诊人")
+                                                  : QStringLiteral("已删除就诊人：%1").arg(relation.name));
+            }
             // Finds the deleted patient in the current list by patienId, or by whole-value
             // equality when the sent relation has no patienId. Only the first match is removed,
             // and if a reload has already dropped it, nothing changes.
